Hiding the quote or lyric editor writes its text straight over the list file, so the previous list is lost. A user who deletes lines by accident and then closes the editor has no way back.

When a save is about to change a list file that has content, please keep the previous version beside it, under the same name with `.bak` added. Saving an unchanged list must leave an existing `.bak` alone, or the useful version would soon be lost. If the copy cannot be made, the save should still go ahead as it does today.

WriteList takes the list path and the memo's text and goes on to open the file. The comment there says that CREATE_ALWAYS empties an existing file, so the old list is gone as soon as the open succeeds. Since the header comment says the form writes the file back when it hides, closing the editor is itself the save. Nothing in this sequence keeps the text that was in the file before.

The copy belongs in WriteList, just before the file is opened for writing. That is the last moment at which the old text still exists on disk. SaveAtExit probably reaches the same function, so a save at the end of the program should be covered without separate code. Putting the copy in LoadList would be wrong: it would run whenever the editor is shown, even if no edit follows, and it would miss a file that another program changes while the editor is open.

A copy on every write would not be useful either. If the user removes a line, hides the editor, then opens and hides it again, the second save would put the shortened list over the good backup. The main window also calls SaveAtExit on both editors, and a form that is still visible is probably saved once more when it is destroyed. So I compare first: BackUpListFile reads the current file and returns when its bytes equal the text about to be written.

Take a file that holds "one\r\ntwo\r\n" and a memo that holds "one\r\n". With the present lines the file ends up as "one\r\n", and "two" is not stored anywhere. With the new lines the two texts differ, so the file is copied to its path plus ".bak" before the write, and the backup holds "one\r\ntwo\r\n". When the same memo is saved again, the file and the memo text are both "one\r\n", the function returns early, and the backup still contains "two".

A file with lone line feeds, such as "one\ntwo\n", is a slightly different case. The memo probably gives its text back with CR LF breaks, so the first save rewrites the file even if the user typed nothing. The comparison is on raw bytes, so this counts as a change and the backup keeps the file exactly as it was. I think that is right, because the save really does alter the file. An empty old file is skipped, since it has nothing worth keeping and would only replace a backup that does.

The comparison needs the same read loop that LoadList has, so I move that loop into ReadToEnd and call it from both places. It stops at the end of the file or at a failed read, exactly as the loop in LoadList does now, and LoadList still passes the result through ListFileText. I use CopyFileA for the backup rather than writing out the text just read, because a read that stops early would otherwise produce a cut-off backup. The read handle sits in its own block, so it is closed before the copy and before WriteList opens the file.

A failed backup must not stop the save, because the text the user has just typed matters more than the older version. If the file is missing or cannot be opened for reading, BackUpListFile returns and WriteList goes on to its own open, which reports any error as before. The result of CopyFileA is ignored for the same reason. One limit remains: if a write stops partway, the next save sees that partial file as the old version and copies it over the backup. Preventing that would mean changing how the file itself is replaced, which goes beyond keeping one earlier version.

A test should save a shortened list and check that both the file and the ".bak" file have the expected bytes, then save again without a change and check that the backup is the same. It should also check that a first save with no list file creates no backup, and that an empty list file leaves an existing backup untouched. A last case can put a folder at the backup's path, so that the copy fails, and check that the list is still written.

@@ -1,6 +1,7 @@
 /*
  * Loads a list file into the editor's memo when the form is created and each time it is shown, and
- * writes the file back with the random checkbox when the form hides. After a hide it also resets
+ * writes the file back with the random checkbox when the form hides. A write that would change a
+ * list file with content first tries to copy it to a .bak file beside it. After a hide it also resets
  * the main window's index for this list to -1 and makes it publish at once. LoadList marks the
  * memo as taken from the file only after a read succeeds. SaveAtExit, reached from
  * BeforeDestruction and from the main window's end-of-session handling, writes only for a visible
@@ -27,6 +28,34 @@
 // both lists.
 const TListEditorKind kQuotes{"Velloran.dat", "Random", &TStatusEngineState::QuoteIndex};
 const TListEditorKind kLyrics{"Velloran Lyrics.dat", "RandomLyrics", &TStatusEngineState::LyricIndex};
+
+// Added to a list file's name for the copy of its previous version.
+const char* const kBackupSuffix = ".bak";
+
+// Reads from the file's current position to its end, or up to the first read that fails.
+std::string ReadToEnd(HANDLE file) {
+    std::string text;
+    char chunk[65536];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+    return text;
+}
+
+// Keeps the list file's present version beside it when writing newText would change it. An
+// unchanged or empty file leaves the older backup alone, so that saving twice does not lose it.
+void BackUpListFile(const std::string& path, const std::string& newText) {
+    std::string oldText;
+    {
+        // The handle is closed at the end of this block, before the file is copied and rewritten.
+        TFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return;
+        oldText = ReadToEnd(file.get());
+    }
+    if (oldText.empty() || oldText == newText) return;
+    // A failed copy is ignored: saving what the user typed matters more than the older version.
+    CopyFileA(path.c_str(), (path + kBackupSuffix).c_str(), FALSE);
+}
 
 // Gives the system's message for an error code, or "Error <code>" when there is none, so it can
 // follow the file name in an exception text.
@@ -114,10 +143,7 @@
         TFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) throw std::runtime_error("Cannot open file \"" + path + "\". " + SystemErrorText(GetLastError()));
-        std::string text;
-        char chunk[65536];
-        DWORD got = 0;
-        while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+        std::string text = ReadToEnd(file.get());
         Memo->Lines()->SetText(ListFileText(text));
     }
     listText_ = TListText::FromFile;
@@ -128,6 +154,8 @@
 void TListEditorForm::WriteList() {
     std::string path = ListPath();
     std::string text = Memo->Text();
+    // This has to come before the open below, which discards the old text.
+    BackUpListFile(path, text);
     // CREATE_ALWAYS empties an existing file. The share mode of 0 locks out other openers until
     // the handle closes.
     TFileHandle file(
